The editor window tests look up pixels in a picture of the primary screen, using desktop coordinates as pixel indexes. That only works at scale 1, with the primary screen's corner at the desktop's origin. On a scaled display they read the wrong place. A place outside the form is compared with whatever the desktop shows there, or just counts as the wrong colour. The colour checks should read what the server shows of the form itself, at any whole-number scale and on any screen, and should say so when a place is not on the form. Cover the lookup with cases that need no X server.

The colour checks rest on two helpers. ScreenImage grabs the whole primary screen as a QImage, and CountColour walks over a rectangle of the memo, converts each client position with ClientToScreen, and passes the result straight to pixelColor. The counts of matching pixels and of all pixels then decide whether the selection is inverted and whether the keyword has its background.

The flaw is the step from ClientToScreen to pixelColor. ClientToScreen answers in desktop coordinates, while pixelColor takes an index into the image's own pixels. The two agree only when one desktop pixel is one image pixel and the grabbed screen starts at the desktop's (0, 0). Nothing in either helper checks or corrects for that.

Scaling breaks the first condition. With a device pixel ratio of 2, Qt hands back an image twice as wide and twice as high as the screen's logical size, and toImage keeps the ratio on the image. Take a form whose top left is at (100, 100) and a place 10 pixels right and 5 down from that corner, so ClientToScreen gives (110, 105). The present code reads image pixel (110, 105), which shows desktop place (55, 52). That place is above and to the left of the form, so the check judges something that is not the editor at all.

A second screen breaks the other condition. The picture is always that of primaryScreen, wherever the form is, and its origin is not subtracted. If the form is on another screen, or the primary screen does not begin at the desktop's origin, the index can be wrong or beyond the image.

The present code is also quiet about such misses. Outside the image, pixelColor returns an invalid colour, which never equals the wanted one, so the place is counted as a pixel of the wrong colour. Inside the image but outside the form it is worse. The desktop of a bare X server is often black, and black is exactly what the check of the selected blank looks for, so a misplaced read can count as a hit.

I therefore want a picture of the form only, together with where that picture starts on the desktop. PictureOf takes the top-level window, grabs it by its winId from the screen its window handle is on, and keeps mapToGlobal of its corner as the origin. This still reads what the server shows, and PaintPending still runs first, so a waiting paint is not missed. Desktop pixels beyond the form can no longer enter a count, because they are not in the picture.

The lookup moves into a small class, TFormPicture. Its ColourAt subtracts the origin, adds half a pixel, multiplies by the image's devicePixelRatio and rounds down. For the example above at ratio 2, x becomes (10 + 0.5) * 2 = 21 and y becomes (5 + 0.5) * 2 = 11, so it reads (21, 11) of the form's picture, inside the block of four image pixels that shows that one place. At ratio 1 it reads (10, 5) of the form's picture, which is the same spot on the screen as (110, 105) of the old full-screen image. On a plain unscaled server the tests therefore look at the same places as before.

The half pixel and std::floor both matter. Sampling the middle of a desktop pixel keeps the read away from the edge to its neighbour. Rounding with a plain cast would be wrong just left of the form: at ratio 1 the offset -1 gives -0.5, which a cast to int turns into 0, a valid column. floor gives -1, which QImage::valid rejects.

There is already TShot in the support header, which also keeps an image with its origin, and I consider using it. Its At does not account for the device pixel ratio, so it would fix the origin and leave the scaling problem. Its Count also treats a place off the picture as just another pixel that does not match. Changing that class would reach other window tests, so I keep the lookup local to the checks that need it.

CountColour keeps its result pair and its rectangle arguments, and only its first parameter changes type. A place without a valid colour still adds to the total, so no ratio becomes easier to satisfy, but it is also counted separately. If there is any such place, the function fails the test and states how many pixels of the rectangle are not on the form. That is an additional check, and it should hold today, because both tests read the first line of a memo that fills its form. The majority check on the keyword's background benefits most, since it could otherwise pass with part of the rectangle missing.

Both window tests then take the picture from their window, and an assertion first makes sure that it was taken. A null image would otherwise show up only as failed comparisons and counts of places that are not on the form. All existing comparisons for the selected blank, the plain blank, the highlight colour, the red letters and the blank before the word keep their bounds and colours.

Two limits remain. With a fractional scale the server's picture may blend neighbouring pixels at the edges, so an exact colour comparison near a glyph could still fail, which is why I claim only whole-number scales. I also assume that ClientToScreen and Qt's mapToGlobal agree about where the form stands. Without a window manager they evidently do, because the present checks rely on the same agreement with the server. Under a window manager that adds a frame, this still has to be checked.

The lookup deserves tests of its own, because the usual virtual server runs at scale 1 and would never exercise the correction. QImage and QColor work without an application object, so these cases can build a picture by hand: a form of 4 by 3 pixels at (100, 50), white except for its pixel (2, 1). At scales 1, 2 and 3 every desktop place of the form must give its own colour, and only (102, 51) is red. The old indexing would fail this even at scale 1, because (102, 51) lies far beyond a 4 by 3 image.

The second case pins the borders. The places one pixel left of, above, right of and below the form, which are (99, 50), (100, 49), (104, 50) and (100, 53), must all give an invalid colour at each of the three scales. The first of them guards the rounding at scale 1. Finally, the comment at the top of the file says that the caret is read from the screen, while the test compares ui::Caret() with the memo's own positions. As that sentence has to change anyway to describe the form's picture, I word it so that it is true of the caret as well.

@@ -1,19 +1,26 @@
 // The editor on a real X server (Xvfb): wrapped SQL with a selection and both scroll bars, and
-// a highlighted keyword, shown, painted and saved as screenshots. The tests read the screen:
-// the caret where the selection starts, the selection inverted, the keyword's background.
+// a highlighted keyword, shown, painted and saved as screenshots. The tests check the caret
+// where the selection starts and read, in the server's picture of the form (at the screen's
+// own scale), the selection inverted and the keyword's background.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "editor/TextMemo.h"
 
@@ -28,25 +35,53 @@
 
 namespace {
 
-// The screen as the server shows it once every waiting paint is done.
-QImage ScreenImage()
+// A picture of a form, read by places on the desktop: `origin` is where the form's top left
+// lies there. On a scaled screen the picture has more pixels than the form.
+class TFormPicture {
+public:
+    TFormPicture(QImage image, QPoint origin) : image_(std::move(image)), origin_(origin) {}
+
+    bool Taken() const { return !image_.isNull(); }
+    // The colour in the middle of the desktop pixel `at`; an invalid colour when that place is
+    // not on the form.
+    QColor ColourAt(QPoint at) const
+    {
+        const qreal scale = image_.devicePixelRatio();
+        // Rounded down, so that a place just left of or above the form stays outside.
+        const QPoint p(static_cast<int>(std::floor((at.x() - origin_.x() + 0.5) * scale)),
+                       static_cast<int>(std::floor((at.y() - origin_.y() + 0.5) * scale)));
+        return image_.valid(p) ? image_.pixelColor(p) : QColor();
+    }
+
+private:
+    QImage image_;
+    QPoint origin_;
+};
+
+// The form of `window` as the server shows it once every waiting paint is done.
+TFormPicture PictureOf(QWidget* window)
 {
     gwtest::PaintPending();
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QWidget* top = window->window();
+    const QPixmap shot = top->windowHandle()->screen()->grabWindow(top->winId());
+    return TFormPicture(shot.toImage(), top->mapToGlobal(QPoint(0, 0)));
 }
 
 // How many pixels of the client rectangle [x1, x2) x [y1, y2) of `memo` have the colour `rgb`
-// (00BBGGRR), and how many there are.
-std::pair<int, int> CountColour(const QImage& screen, editor::TTextMemo& memo, int x1, int y1, int x2, int y2, rtl::TColor rgb)
+// (00BBGGRR), and how many there are. A test failure when some of them are not on the form.
+std::pair<int, int> CountColour(const TFormPicture& picture, editor::TTextMemo& memo, int x1, int y1, int x2, int y2, rtl::TColor rgb)
 {
     const QColor want(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-    int hits = 0, all = 0;
+    int hits = 0, all = 0, outside = 0;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
             const ui::TPoint p = memo.ClientToScreen({x, y});
+            const QColor seen = picture.ColourAt(QPoint(p.X, p.Y));
             ++all;
-            if (screen.pixelColor(p.X, p.Y) == want) ++hits;
+            if (!seen.isValid()) ++outside;
+            else if (seen == want) ++hits;
         }
+    EXPECT_EQ(outside, 0) << outside << " of " << all << " pixels to read are not on the form";
     return {hits, all};
 }
 
@@ -95,12 +130,13 @@
     EXPECT_EQ(ui::Caret().Pos.Y, memo->LineTop(0));
     // The selection is inverted: the blank after "c.CustomerID," (offset 20) is black all
     // over, the blank before the selection (offset 6) white.
-    const QImage screen = ScreenImage();
+    const TFormPicture picture = PictureOf(window);
+    ASSERT_TRUE(picture.Taken());
     const int top = memo->LineTop(0), bottom = top + memo->LineHeight();
-    const auto selected = CountColour(screen, *memo, memo->CharPosToX(20, 0), top, memo->CharPosToX(21, 0), bottom, 0x000000);
+    const auto selected = CountColour(picture, *memo, memo->CharPosToX(20, 0), top, memo->CharPosToX(21, 0), bottom, 0x000000);
     EXPECT_GT(selected.second, 0);
     EXPECT_EQ(selected.first, selected.second);
-    const auto plain = CountColour(screen, *memo, memo->CharPosToX(6, 0) + 1, top, memo->CharPosToX(7, 0) - 1, bottom, 0xFFFFFF);
+    const auto plain = CountColour(picture, *memo, memo->CharPosToX(6, 0) + 1, top, memo->CharPosToX(7, 0) - 1, bottom, 0xFFFFFF);
     EXPECT_GT(plain.second, 0);
     EXPECT_EQ(plain.first, plain.second);
 
@@ -133,18 +169,52 @@
     const std::string text = memo->Text();
     const int word = static_cast<int>(text.find("WHERE"));
     ASSERT_GT(word, 26);
-    const QImage screen = ScreenImage();
+    const TFormPicture picture = PictureOf(window);
+    ASSERT_TRUE(picture.Taken());
     const int top = memo->LineTop(0), bottom = top + memo->LineHeight();
-    const auto run = CountColour(screen, *memo, memo->CharPosToX(word, 0), top, memo->CharPosToX(word + 5, 0), bottom, kGreen);
+    const auto run = CountColour(picture, *memo, memo->CharPosToX(word, 0), top, memo->CharPosToX(word + 5, 0), bottom, kGreen);
     EXPECT_GT(run.second, 0);
     EXPECT_GT(run.first * 2, run.second);
-    const auto red = CountColour(screen, *memo, memo->CharPosToX(word, 0), top, memo->CharPosToX(word + 5, 0), bottom, 0x0000FF);
+    const auto red = CountColour(picture, *memo, memo->CharPosToX(word, 0), top, memo->CharPosToX(word + 5, 0), bottom, 0x0000FF);
     EXPECT_GT(red.first, 0);
-    const auto before = CountColour(screen, *memo, memo->CharPosToX(26, 0), top, memo->CharPosToX(27, 0), bottom, 0xFFFFFF);
+    const auto before = CountColour(picture, *memo, memo->CharPosToX(26, 0), top, memo->CharPosToX(27, 0), bottom, 0xFFFFFF);
     EXPECT_GT(before.second, 0);
     EXPECT_EQ(before.first, before.second);
 
     gwtest::SaveWindowShot(window, "editor", "EditorHighlight", 0);
 }
 
+// A form of 4 x 3 pixels with its top left at (100, 50) of the desktop, white but for its
+// pixel (2, 1), which is red, as a screen of this scale pictures it. Needs no X server.
+TFormPicture SmallPicture(int scale)
+{
+    QImage image(4 * scale, 3 * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x) image.setPixelColor(2 * scale + x, scale + y, QColor(Qt::red));
+    image.setDevicePixelRatio(scale);
+    return TFormPicture(image, QPoint(100, 50));
+}
+
+TEST(EditorWindowTest, APictureIsReadByDesktopPlacesAtEveryScale)
+{
+    for (const int scale : {1, 2, 3}) {
+        const TFormPicture picture = SmallPicture(scale);
+        for (int y = 50; y < 53; ++y)
+            for (int x = 100; x < 104; ++x) {
+                const QColor want(x == 102 && y == 51 ? Qt::red : Qt::white);
+                EXPECT_EQ(picture.ColourAt(QPoint(x, y)), want) << "scale " << scale << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(EditorWindowTest, APlaceBesideTheFormHasNoColour)
+{
+    for (const int scale : {1, 2, 3}) {
+        const TFormPicture picture = SmallPicture(scale);
+        for (const QPoint& at : {QPoint(99, 50), QPoint(100, 49), QPoint(104, 50), QPoint(100, 53)})
+            EXPECT_FALSE(picture.ColourAt(at).isValid()) << "scale " << scale << " at " << at.x() << ", " << at.y();
+    }
+}
+
 }  // namespace
